The engine promises that every host buffer size gives the same samples and that MIDI arriving inside a 256-sample block takes effect at the next block start. The effect and arpeggiator tests always render in 256-frame steps, so neither promise is checked with the effects and the arpeggiator running. Extend them: with every effect on and the arpeggiator playing, buffers smaller and larger than a block, including sizes that straddle block boundaries, must give identical output on both sides. Keys pressed partway through a block must stay silent until the next block, then sound exactly as if pressed there. Existing checks stay.

The fixture's `render` helper walks through the requested frames with a fixed stride of 256 and passes `std::min(256, frames - done)` to the engine. A request for 1000 frames therefore becomes calls of 256, 256, 256 and 232. Within one helper call that starts on a block boundary, no engine call crosses a boundary. The tests exercise the one host that is easiest to serve.

Real hosts ask for whatever they like, and `SynthEngine.h` makes a firm statement about that: any number of frames is allowed, and every buffer size gives the same samples. The effect chain is started once per 256-sample block, run over pieces of that block and then finished. Code of that shape can go wrong at the seams, for example when a modulation ramp restarts at each piece or a delay line advances by a whole block. A helper that hands over whole blocks does not reveal such a fault.

The setup with the most to lose is the one in `EveryEffectOnWithTheArpeggiatorRunning`: a plucked sine, all six effects, a bit depth of 0.7 and an arpeggio over three keys. I want to reuse exactly that patch, because its chorus, phaser, distortion, delay, reverb and equaliser all carry state or settings through a block. Copying some fifteen lines of parameter calls into each new test would let the copies drift apart. I therefore move the settings into the fixture as `effectsAndArpeggiator`, and the three key presses into `chord`.

The two helpers stay separate on purpose. The buffer-size test wants the keys down before the first sample, while the test of keys inside a block has to render something between the settings and the key presses. The existing test calls one after the other, so it writes the same parameter values and sends the same three notes, 67, 60 and 64, in the same order as today. The arpeggio comment that explains the quarter-second timing stays beside the timing code.

Comparing two performances needs two engines in the same initial condition. The fixture builds one in a member initialiser and loads the default parameters in its constructor. Rewinding that engine by hand is not a good option, because delay lines, reverb memory, oscillator phases and arpeggiator time would all need clearing, and anything I forgot would show up as a false difference. A fresh engine is the simplest honest starting point.

So the constructor's work moves into `restart`, which frees the engine if there is one, creates another and loads the defaults into its 128 programs. The constructor just calls it, and the destructor still frees whatever engine is current. The one trap is that a `ParameterSet&` taken before `restart` refers to a dead engine. The comment on `restart` says so, and the new tests hold no such reference across the call.

For the stride, I give `render` a third parameter, `buffer`, which defaults to `kBlockSize`. That constant is 256 and reaches this file through `EngineCore.h`, so calls that pass only frames, or frames and a right-hand vector, behave as they do now. Making the buffer size a fixture member would also work, but it would be hidden state that a test could forget to put back. An argument keeps the size visible at the call that depends on it.

With `buffer` at 100, a request for 1000 frames becomes ten calls of 100. The third call covers samples 200 to 299 and so contains the block boundary at 256, which the present stride does not produce from the same starting point. With 1000-frame buffers a single call spans three whole blocks and 232 samples of a fourth, and the next call has to pick up in the middle of that block.

The sizes I choose are 64, 100, 255, 257 and 1000. The value 64 divides the block evenly, 100 does not, 255 and 257 sit either side of the block so that the boundary drifts by one sample per call, and 1000 is several blocks long. The reference is 256. Each run renders 88200 frames, two seconds, which is enough for the arpeggio to go round its three notes more than twice and for the echoes to overlap with later notes.

There is one way in which a very small buffer could legitimately interfere. A channel goes to sleep when its silence count reaches 1000, and that count probably advances per rendered piece rather than per block. At 64 frames, 1000 pieces are 64000 samples, or about 1.45 seconds of silence. The arpeggio starts a note every quarter of a second, so the channel does not come near that limit in this test, and I avoid tiny buffers such as a single frame for the same reason.

I compare the samples exactly instead of within a tolerance. The header says the same samples, not similar ones, and a tolerance would hide a small ramp error at a seam, which is the kind of mistake this test is for. Comparing the vectors directly with `EXPECT_EQ` would be exact too, but a failure would then print a fragment of two very long lists. `firstDifference` returns the index of the first differing sample, or -1, so a failure names the place, and the index taken modulo 256 tells where in the block it lies. If one vector is merely longer, it returns the shorter length, and a NaN also counts as a difference.

Two silent runs would be equal as well, so the reference run must first pass the same 0.05 peak check that the existing test makes. It uses the same patch and the same notes, and its 88200 frames are slightly more than the 344 blocks, 88064 frames, that the existing test renders. The threshold is therefore as safe here as it is there. Both sides are compared for every size, because the effects treat left and right separately in places.

The second promise concerns MIDI. The reference performance renders one whole silent block, presses the chord and records the next 44100 frames. The other performance renders 100 frames, presses the chord and renders the remaining 156, which must have a peak of exactly 0 because the keys wait for the block start. Both engines are then at sample 256, and the following 44100 frames must match the reference with no difference. If the chord were applied at once, the 156 frames might still happen to be silent, but the arpeggiator or the voices could start from a different state, and the sample comparison is there to catch that.

Finally, the file uses `std::min`, `std::max` and `SIZE_MAX` without including `<algorithm>` or `<cstdint>` itself, relying on other headers to bring them in. As I am adding another `std::min`, I include both. The opening comment also gains a mention of buffer sizes, since the file now covers them. Nothing outside the tests changes: they rest on behaviour the engine's headers already state, and a failure would mean that the engine breaks its own contract.

@@ -1,8 +1,10 @@
 // The effect chain and the arpeggiator as the engine drives them: through MIDI
-// bytes and render calls of SynthEngine.
+// bytes and render calls of SynthEngine, in host buffers of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "synth_a/engine/EngineCore.h"
@@ -12,23 +14,30 @@
 namespace {
 
 struct EngineFixture : ::testing::Test {
-    SynthEngine* engine = SynthEngine::create();
-
-    EngineFixture() {
+    SynthEngine* engine = nullptr;
+
+    EngineFixture() { restart(); }
+    ~EngineFixture() override { SynthEngine::free(engine); }
+
+    // A fresh engine with default programs, to play the same thing a second time.
+    // References into the engine from before the call are no longer valid.
+    void restart() {
+        if (engine) SynthEngine::free(engine);
+        engine = SynthEngine::create();
         for (int p = 0; p < SynthEngine::kPrograms; ++p) engine->loadDefaultParameters(p);
     }
-    ~EngineFixture() override { SynthEngine::free(engine); }
-
     ParameterSet& params() { return engine->core().programs[0].parameters; }
     ChannelStrip& channel() { return engine->core().channels[0]; }
     void midi(uint8_t status, uint8_t note, uint8_t velocity) {
         const uint8_t bytes[3] = {status, note, velocity};
         engine->midiInput(bytes, 1, 0);
     }
-    std::vector<float> render(int frames, std::vector<float>* right = nullptr) {
+    // Channel 0, asked for in host buffers of the given size.
+    std::vector<float> render(int frames, std::vector<float>* right = nullptr,
+                              int buffer = kBlockSize) {
         std::vector<float> left(frames), r(frames);
-        for (int done = 0; done < frames; done += 256)
-            engine->render(0, left.data() + done, r.data() + done, std::min(256, frames - done),
+        for (int done = 0; done < frames; done += buffer)
+            engine->render(0, left.data() + done, r.data() + done, std::min(buffer, frames - done),
                            RenderMode::Replace);
         if (right) *right = r;
         return left;
@@ -47,6 +56,27 @@
         p.setReal(param::env(0, param::EnvSustain), 0.f);
         p.setReal(param::env(0, param::EnvRelease), 0.05f);
     }
+    // The pluck through all six effects, played by the arpeggiator.
+    void effectsAndArpeggiator() {
+        ParameterSet& p = params();
+        pluck();
+        for (int on : {param::ChorusOn, param::PhaserOn, param::DistortionOn, param::DelayOn,
+                       param::ReverbOn, param::EqualiserOn})
+            p.setReal(on, 1.f);
+        p.setReal(param::DistortionBitDepth, 0.7f);
+        p.setReal(param::DistortionType, 0.3f);
+        p.setReal(param::Eq1000, 4.f);
+        p.setReal(param::ArpMode, 1.f);
+        p.setReal(param::ArpTempo, 120.f);
+        p.setReal(param::ArpLength, 8.f);
+        for (int s = 0; s < 8; ++s) p.setReal(param::ArpPattern1 + s, s % 2 == 0 ? 1.f : 0.f);
+        p.setReal(param::ArpNoteOrder, 3.f);
+    }
+    void chord() {
+        midi(0x90, 67, 100);
+        midi(0x90, 60, 100);
+        midi(0x90, 64, 100);
+    }
 };
 
 float peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
@@ -55,6 +85,14 @@
     return p;
 }
 
+// Index of the first sample in which a and b differ, -1 = they are the same.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 bool finite(const std::vector<float>& x) {
     for (float v : x)
         if (!std::isfinite(v)) return false;
@@ -62,22 +100,8 @@
 }
 
 TEST_F(EngineFixture, EveryEffectOnWithTheArpeggiatorRunning) {
-    ParameterSet& p = params();
-    pluck();
-    for (int on : {param::ChorusOn, param::PhaserOn, param::DistortionOn, param::DelayOn,
-                   param::ReverbOn, param::EqualiserOn})
-        p.setReal(on, 1.f);
-    p.setReal(param::DistortionBitDepth, 0.7f);
-    p.setReal(param::DistortionType, 0.3f);
-    p.setReal(param::Eq1000, 4.f);
-    p.setReal(param::ArpMode, 1.f);
-    p.setReal(param::ArpTempo, 120.f);
-    p.setReal(param::ArpLength, 8.f);
-    for (int s = 0; s < 8; ++s) p.setReal(param::ArpPattern1 + s, s % 2 == 0 ? 1.f : 0.f);
-    p.setReal(param::ArpNoteOrder, 3.f);
-    midi(0x90, 67, 100);
-    midi(0x90, 60, 100);
-    midi(0x90, 64, 100);
+    effectsAndArpeggiator();
+    chord();
 
     // Steps every 0.125 s with every other one on: a new note each quarter second,
     // low to high.
@@ -108,6 +132,25 @@
     EXPECT_GT(peak(right), 0.05f);
 }
 
+TEST_F(EngineFixture, EveryBufferSizeGivesTheSameEffectsAndArpeggio) {
+    const auto play = [this](int buffer, std::vector<float>* right) {
+        restart();
+        effectsAndArpeggiator();
+        chord();
+        return render(2 * 44100, right, buffer);
+    };
+    std::vector<float> right;
+    const std::vector<float> left = play(kBlockSize, &right);
+    ASSERT_GT(peak(left), 0.05f);
+    ASSERT_GT(peak(right), 0.05f);
+    for (int buffer : {64, 100, 255, 257, 1000}) {
+        std::vector<float> r;
+        const std::vector<float> l = play(buffer, &r);
+        EXPECT_EQ(firstDifference(l, left), -1) << "left, buffers of " << buffer;
+        EXPECT_EQ(firstDifference(r, right), -1) << "right, buffers of " << buffer;
+    }
+}
+
 TEST_F(EngineFixture, EffectTailsRingOnAfterTheVoicesUntilTheChannelSleeps) {
     ParameterSet& p = params();
     pluck();
@@ -143,6 +186,21 @@
     EXPECT_EQ(peak(asleep), 0.f);
 }
 
+TEST_F(EngineFixture, KeysPressedWithinABlockSoundFromTheNextBlock) {
+    effectsAndArpeggiator();
+    render(256);
+    chord();
+    const std::vector<float> pressedAtStart = render(44100);
+    ASSERT_GT(peak(pressedAtStart), 0.f);
+
+    restart();
+    effectsAndArpeggiator();
+    render(100);
+    chord();
+    EXPECT_EQ(peak(render(156)), 0.f);  // the rest of the block under way
+    EXPECT_EQ(firstDifference(render(44100), pressedAtStart), -1);
+}
+
 TEST_F(EngineFixture, ChannelsKeepTheirOwnTails) {
     ParameterSet& p = params();
     pluck();
